In a vertical run, a letter or digit turned by 90 degrees can stay full width although single-byte alphanumerics are requested. This happens to the run's first character with a rectangle when a cell without one precedes it, and to a turned character without a rectangle later in the run. Both should become single-byte like their neighbours, so that a line reads consistently. A run whose first character with a rectangle is also its last cell stays untouched. PostProcessRuns also mixes field walking, run handling and pending ruby in one nested loop; please separate these, with its results otherwise unchanged.

ProcessVerticalRun applies two rules when alphanumericsToSingleByte is set. Characters standing side by side become single-byte, and so do characters whose orientation is kOrientationTurned. The second rule is written twice: once before the loop for at(first), and once in an else branch for at(i). The two places do not cover the run between them, and that is the cause of the wrong results.

The loop starts at previous + 1, where previous is the first cell that runCharacter accepts, that is, a cell with a nonzero rectangle index that is not a marker. The check before the loop looks at first instead. When the run begins with a character that has a rectangle, first and previous are the same cell and nothing is missed. When a cell without a rectangle comes first, the cell at previous is checked by neither place, and only a side-by-side neighbour can still convert it.

Take a run of three cells with first 0 and end 3. Cell 0 is a full-width space, 0x8140, with rectangle index 0 and orientation 0. Cell 1 is 0x8260, a full-width A, with index 1 and orientation 90. Cell 2 is a kanji with index 2, standing below the A. Today previous becomes 1, the check before the loop reads the orientation of the space, and the loop begins at cell 2. The pair is not side by side, so the else branch looks at cell 2 only, and cell 1 keeps 0x8260.

There is a second hole of the same kind. Inside the loop, a cell that runCharacter refuses is passed over by continue before the orientation is ever read. If a turned 0x8250 with rectangle index 0 stands between two characters that have rectangles, it therefore stays full width. The same cell at position first would be converted, because the check before the loop never asks for a rectangle. So the outcome depends on where the character stands, which I cannot justify from the rule itself.

The rectangle matters only for deciding whether two characters stand beside each other. Whether a character is turned is written in its own orientation. I therefore give the turned rule its own loop over all cells from first up to end, and leave the pair loop with nothing but pairs. In the first example cell 1 then gets lead byte 0 and code 0x41, while the space is left alone because its orientation is 0. In the second, the digit becomes 0 and 0x31.

The order of the two loops is important. A matching pair gets kOrientationSideBySide, which overwrites the 90 that marks a turned character, so the turned rule has to run first. A turned character that also has a side-by-side neighbour is converted in the first loop, and makeSingleByte is then called on it again. That second call does no harm, because singleByteForm returns any code that is not a full-width letter or digit as it is.

Replacing at(first) by at(previous) would be the smallest fix, and I considered it. It repairs the first example, but a turned character without a rectangle later in the run would still be skipped, and one at position first would stop being converted. It would also keep the rule in two places. Visiting every cell of the run converts everything that is converted today and adds just the missed cells.

Markers inside the range need no extra test in the new loop. Their code bytes are 1 or 2 with lead byte 0, which have no full-width letter or digit form to convert, so makeSingleByte leaves them alone. The same holds for a line feed or a tab. The comment on runCharacter does need mending, though. It calls such a cell a character of a vertical run, while after this change it only describes the characters that can be compared as a pair.

The early return on previous >= end - 1 stays where it is, ahead of both loops. A run of one cell keeps its code and its orientation, as the comment there says, and ProcessVerticalRun is documented as leaving a run of one character alone. This also means that a space followed by a single turned A as the last cell is still not converted. I keep that limit on purpose, because it belongs to the existing rule for runs without a pair.

The other half of the work is PostProcessRuns. One loop finds the field ends, skips table cells, finds the run markers, remembers a ruby run in two integers with -1 as the empty value, and links it later. The variables i, marker, runStart, j, rubyStart and rubyMarker are all live at the innermost level. To check that a run is handled correctly, I have to follow all of them at once, although the questions about fields, runs and ruby are nearly independent.

I split it along those questions. PostProcessRuns only looks for field ends, processField decides about table cells and walks the run markers, and closeRun deals with one finished run. A small RunPass holds what outlives a run: the spans, the flag, the next link number and the waiting ruby run. An optional CellRun replaces the pair of integers, so its start and marker are always set and cleared together. Both marker searches become one helper that returns the end position when it finds nothing.

The state has to live in PostProcessRuns and not in processField. Today rubyStart and rubyMarker are declared outside the field loop, so a ruby run at the end of one field is linked to the next ordinary run of a later field, and the interface documents exactly that. The group counter also has to run on across fields, since it starts at 1 once per call. If two ruby runs follow each other, the later one still replaces the earlier one, as it does now.

The return values also have to hold. For no cells, the search returns 0, which equals count, so the result is -1. If the last cell is not a field end, the walk returns -1 after the earlier fields are done, as before. If it is one, first reaches count and the result is 0. The document code discards this value, but the tests check both outcomes. The positions given to LinkRubyToBase are unchanged too: ruby in cells 0 to 3 with its marker at 4, and base text in 5 to 9 with its marker at 10, still give 0, 4, 5 and 10.

A test should pin both missed cases with the flag set: the leading space before a turned A, and a turned digit with rectangle index 0 between two characters. Each should be repeated with the flag off, where the codes must stay full width. A turned character that also stands side by side with its neighbour should end up single-byte with orientation 100. For the walk, I would add a ruby run that waits across a field end, and a table cell between the ruby and its base run, because those cases depend on the carried state.

@@ -3,6 +3,7 @@
 #include "app/document/recognized_runs.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/cell_search.h"
 #include "app/core/text_page_header.h"
@@ -38,8 +39,8 @@
   cell.bytes[kCellCodeOffset] = static_cast<std::uint8_t>(single);
 }
 
-// A character of a vertical run: a cell with a rectangle index that is not
-// a marker.
+// A character that can be compared with its neighbour in a vertical run: a cell with a rectangle
+// index that is not a marker.
 bool runCharacter(const TextCell& cell) {
   return !isMarkerKind(textCellKind(cell)) && cellRectIndex(cell) != 0;
 }
@@ -49,6 +50,58 @@
   // Index 0 means "no rectangle", so the first element of `rects` is never returned; an index past
   // the end gives null.
   return index > 0 && index < static_cast<int>(rects.size()) ? &rects[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the first cell of `kind` from `from` up to but not including `end`; `end` when there
+// is none.
+int findCellOfKind(std::span<const TextCell> cells, int from, int end, TextCellKind kind) {
+  while (from < end && textCellKind(cells[static_cast<std::size_t>(from)]) != kind) ++from;
+  return from;
+}
+
+// The cells from `first` up to the run marker at `marker`, which closes them.
+struct CellRun {
+  int first = 0;
+  int marker = 0;
+};
+
+// What PostProcessRuns carries from one run to the next, across field ends too.
+struct RunPass {
+  std::span<TextCell> cells;
+  std::span<const Rect> rects;
+  bool alphanumericsToSingleByte = false;
+  std::int32_t group = 1;         // the next link number
+  std::optional<CellRun> ruby{};  // the ruby run still waiting for its base run
+};
+
+// A ruby run comes before its base text, so it is only remembered here and linked when the next
+// ordinary marker closes the base run.
+void closeRun(RunPass& pass, const CellRun& run, bool vertical) {
+  if (runMarkerLineEnd(pass.cells[static_cast<std::size_t>(run.marker)]) == kCellRubyLineEnd) {
+    pass.ruby = run;
+    return;
+  }
+  if (vertical) ProcessVerticalRun(pass.cells, run.first, run.marker, pass.rects, pass.alphanumericsToSingleByte);
+  if (!pass.ruby) return;
+  // With ruby in cells 0 to 3, its marker at 4, base text in 5 to 9 and that marker at 10, the
+  // positions passed are 0, 4, 5 and 10.
+  LinkRubyToBase(pass.cells, pass.ruby->first, pass.ruby->marker, run.first, run.marker, pass.rects,
+                 vertical ? 128 : 0, pass.group);
+  pass.ruby.reset();
+}
+
+// Closes each run of the field that starts at `first` and has its field end at `marker`.
+void processField(RunPass& pass, int first, int marker) {
+  const TextCell& fieldEnd = pass.cells[static_cast<std::size_t>(marker)];
+  // A table cell: its runs are left as they are.
+  if (static_cast<std::int8_t>(fieldEndColumn(fieldEnd)) > 0) return;
+  const bool vertical = fieldEndIsVertical(fieldEnd);
+  CellRun run{first, findCellOfKind(pass.cells, first, marker, TextCellKind::RunMarker)};
+  while (run.marker < marker) {
+    closeRun(pass, run, vertical);
+    run.first = run.marker + 1;
+    run.marker = findCellOfKind(pass.cells, run.first, marker, TextCellKind::RunMarker);
+  }
 }
 
 }  // namespace
@@ -112,7 +165,13 @@
   // keeps its code and orientation.
   if (previous >= end - 1) return;
 
-  if (alphanumericsToSingleByte && orientation(at(first)) == kOrientationTurned) makeSingleByte(at(first));
+  // The orientation alone tells that a character is turned, so no rectangle is needed here. This
+  // comes before the pairs, because a pair overwrites the orientation.
+  if (alphanumericsToSingleByte) {
+    for (int i = first; i < end; ++i) {
+      if (orientation(at(i)) == kOrientationTurned) makeSingleByte(at(i));
+    }
+  }
   for (int i = previous + 1; i < end; ++i) {
     if (!runCharacter(at(i))) continue;
     const Rect* p = cellRect(at(previous), rects);
@@ -128,8 +187,6 @@
         makeSingleByte(at(previous));
         makeSingleByte(at(i));
       }
-    } else if (alphanumericsToSingleByte && orientation(at(i)) == kOrientationTurned) {
-      makeSingleByte(at(i));
     }
     // Moves on whether or not the pair matched, so each character is compared with the one just
     // before it, and markers in between don't separate them.
@@ -141,41 +198,15 @@
 // the changes to earlier fields already made.
 int PostProcessRuns(std::span<TextCell> cells, std::span<const Rect> rects, bool alphanumericsToSingleByte) {
   const int count = static_cast<int>(cells.size());
-  std::int32_t group = 1;
-  int rubyStart = -1;
-  int rubyMarker = -1;
-  for (int i = 0;;) {
-    int marker = i;
-    while (marker < count && textCellKind(cells[static_cast<std::size_t>(marker)]) != TextCellKind::FieldEnd) ++marker;
-    if (marker >= count) return -1;
-    const TextCell& fieldEnd = cells[static_cast<std::size_t>(marker)];
-    // A table cell: its runs are left as they are.
-    if (static_cast<std::int8_t>(fieldEndColumn(fieldEnd)) <= 0) {
-      const bool vertical = fieldEndIsVertical(fieldEnd);
-      int runStart = i;
-      for (int j = i; j < marker; ++j) {
-        const TextCell& cell = cells[static_cast<std::size_t>(j)];
-        if (textCellKind(cell) != TextCellKind::RunMarker) continue;
-        // A ruby run comes before its base text, so it is only remembered here and linked when the
-        // next ordinary marker closes the base run.
-        if (runMarkerLineEnd(cell) == kCellRubyLineEnd) {
-          rubyStart = runStart;
-          rubyMarker = j;
-        } else {
-          if (vertical) ProcessVerticalRun(cells, runStart, j, rects, alphanumericsToSingleByte);
-          if (rubyStart >= 0) {
-            // With ruby in cells 0 to 3, its marker at 4, base text in 5 to 9 and that marker at
-            // 10, the positions passed are 0, 4, 5 and 10.
-            LinkRubyToBase(cells, rubyStart, rubyMarker, runStart, j, rects, vertical ? 128 : 0, group);
-            rubyStart = rubyMarker = -1;
-          }
-        }
-        runStart = j + 1;
-      }
-    }
-    if (marker == count - 1) return 0;
-    i = marker + 1;
-  }
+  RunPass pass{cells, rects, alphanumericsToSingleByte};
+  int first = 0;
+  do {
+    const int marker = findCellOfKind(cells, first, count, TextCellKind::FieldEnd);
+    if (marker == count) return -1;
+    processField(pass, first, marker);
+    first = marker + 1;
+  } while (first < count);
+  return 0;
 }
 
 }  // namespace quvel::app
